Localizable.strings files are often saved as UTF-16, but ours are read as if they were always single-byte or UTF-8 text. A translation saved as UTF-16 therefore gives no entries, and the user sees another language or the default text with no hint why.

Please accept UTF-16 text that starts with a byte order mark, in little-endian and big-endian order, both for look-ups and for direct calls to ParseStringsFile. Keys and values should come back as UTF-8, including characters beyond U+FFFF. An unpaired surrogate should become U+FFFD. Text without a UTF-16 mark must parse as it does today.

ParseStringsFile passes its argument straight to Parser, and Parser works on single bytes: the escape handling, for instance, compares two bytes of `s_` with a backslash and a `U`. That suits UTF-8, where ASCII punctuation is one byte. In UTF-16 the same punctuation takes two bytes, one of them zero, so the syntax never lines up. The tables that SystemGetLocalizedString searches probably come through the same function, so fixing it there should serve look-ups as well as direct callers.

Take the little-endian bytes FF FE 61 00 3D 00 62 00 3B 00, which spell `a=b;` after the mark. Today Parser receives all ten bytes, and FF is probably not a valid start of a token, so I expect an empty result. The table then exists but has no keys, and a look-up falls through to a later language or to the default. The program's text tables pass their English text as that default, so a translated file would silently show English. With the new lines the mark selects little-endian order, the remaining eight bytes become the four bytes `a=b;`, and the result is one entry with key `a` and value `b`.

I convert the whole text before parsing rather than teach Parser about two-byte units. Parser would otherwise need a notion of unit width and byte order in each helper that looks at a character. Converting in ParseStringsFile keeps one grammar and one byte-based pass. It is also better than converting where the file is read, because direct callers of ParseStringsFile would then still get nothing for the same bytes.

I rely on the byte order mark alone and do not guess from zero bytes. FF and FE never occur in valid UTF-8, so a text beginning with FF FE or FE FF cannot be a valid UTF-8 file that works today. Text with neither mark still goes directly to `Parser(text)`, without even a copy. That includes text starting with the UTF-8 mark, which a test already passes to ParseStringsFile. An empty string or a single byte is safe too, since `compare(0, 2, ...)` accepts a shorter string and simply reports a mismatch.

Characters beyond U+FFFF need care because they take two units. The escape branch already joins such pairs for `\UD83D\UDE00`, and the file conversion needs the same arithmetic. I put it in JoinSurrogates, which changes its first argument only when both values form a valid pair, and use it in both places. In a little-endian file the bytes 3D D8 00 DE give the units 0xD83D and 0xDE00, which join to 0x1F600, the same value the escapes give.

The escape branch must keep its present results. For `\UD83D\U0041` the current lines read 0x41, find that it is no low surrogate and set `i_` back to `save`, so the first escape becomes U+FFFD and the second is read on its own as `A`. With JoinSurrogates returning false, `unit` is untouched and `i_` goes back in the same way. A failing Hex4 also still restores `i_`, because the condition tests it first.

Malformed UTF-16 should not spoil more than it has to. A high surrogate followed by an ordinary character is not joined, so the loop steps forward by one unit, the surrogate goes to AppendUtf8 and becomes U+FFFD, and the next character is kept. The look-ahead needs `i + 3 < text.size()`, so a high surrogate in the last unit never causes a read past the end. A single byte left over at the end is half a unit and is ignored. One lifetime matters as well: Parser holds its text by reference, so the converted string lives in a local variable until Run returns.

A test should parse the same small table in both byte orders and expect equal entries, with a value such as U+00E9 to prove that the output is UTF-8. It should also cover a surrogate pair, a lone high surrogate before a normal letter, an odd trailing byte and a text that holds only the mark. One look-up through a real UTF-16 file is worth having, since that confirms the path from the resources folder. The existing escape cases should be kept to guard the shared pair logic.

@@ -4,6 +4,8 @@
  * each table on first need through Parser, and stops at the first table with the key. One
  * process-wide Store holds the candidates, the tables and the test overrides. Helpers that take a
  * Store& expect its mutex to be held already, as the public functions using it do.
+ * A table is UTF-8, or UTF-16 when it begins with a UTF-16 byte order mark; ParseStringsFile
+ * converts the latter, so that Parser deals with UTF-8 alone.
  */
 #include "platform/fw/files/Localization.h"
 
@@ -67,6 +69,34 @@
     }
 }
 
+// Turns `unit` into the code point that it forms with `low`. When the two are not a high and a low
+// surrogate, gives false and leaves `unit` alone.
+bool JoinSurrogates(uint32_t& unit, uint32_t low)
+{
+    if (unit < 0xD800 || unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+    unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+}
+
+// Converts UTF-16 text that begins with a byte order mark; the mark itself is left out.
+std::string Utf16ToUtf8(const std::string& text, bool bigEndian)
+{
+    const auto unitAt = [&](size_t i) {
+        const uint32_t first = uint8_t(text[i]);
+        const uint32_t second = uint8_t(text[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    // A single byte left at the end is half a unit and is ignored.
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        uint32_t unit = unitAt(i);
+        // A pair takes two units. An unpaired surrogate becomes U+FFFD in AppendUtf8.
+        if (i + 3 < text.size() && JoinSurrogates(unit, unitAt(i + 2))) i += 2;
+        AppendUtf8(out, unit);
+    }
+    return out;
+}
+
 // Characters allowed in a word without quotes. As '/' is among them, "//" inside such a word is
 // text: comments are recognised only between tokens.
 bool IsBareChar(char c)
@@ -196,13 +226,9 @@
                     size_t save = i_;
                     i_ += 2;
                     uint32_t low = 0;
-                    if (Hex4(low) && low >= 0xDC00 && low <= 0xDFFF) {
-                        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                    } else {
-                        // The second escape is no low surrogate, so it is left to be read on its
-                        // own; the unpaired first one becomes U+FFFD in AppendUtf8.
-                        i_ = save;
-                    }
+                    // When the second escape is no low surrogate, it is left to be read on its
+                    // own; the unpaired first one becomes U+FFFD in AppendUtf8.
+                    if (!Hex4(low) || !JoinSurrogates(unit, low)) i_ = save;
                 }
                 AppendUtf8(out, unit);
                 break;
@@ -318,7 +344,13 @@
 
 std::vector<std::pair<std::string, std::string>> ParseStringsFile(const std::string& text)
 {
-    return Parser(text).Run();
+    // Neither mark can begin valid UTF-8, so no UTF-8 file is mistaken for UTF-16.
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!little && !big) return Parser(text).Run();
+    // A named variable, as Parser only refers to its text.
+    const std::string utf8 = Utf16ToUtf8(text, big);
+    return Parser(utf8).Run();
 }
 
 std::string SystemGetLocalizedString(const std::string& key, const std::string& defaultText)
